When an operator or a service connects over TCP, the hub turns it away by saying that the user unknown is not configured. That suggests a change to the configuration that cannot help. The reason should name TCP as the obstacle. Who gets in must stay the same.

In `turnsAway`, an operator or service that is neither let in by `mayEverything` nor configured falls through to one final text built from `userName(peer.uid)`. Over TCP neither the uid nor the pid is known and both are negative. `userName` gives "unknown" for a number below 0, so the reader is told about a user who does not exist. Whoever follows that advice looks for a user to add to `config_.operators`, although a connection without a uid has no user that such an entry could match.

The agent path already recognises this case by `peer.uid < 0 && peer.pid < 0` and gives a reason that mentions TCP. I want the same distinction for the other roles, so I give the condition a name, `isOverTcp`, and use it in both functions. Repeating the comparison in `turnsAway` would also work, but then the meaning of two negative numbers would be written down twice. Changing `userName` is no alternative, because it knows only the uid and serves other texts too.

The new check stands after the two tests that admit a participant and directly before the final refusal, so it replaces one refusal with another and admits or rejects nobody new. A peer with a negative uid but a known pid is not taken for TCP and keeps the present text, as does a local user who is not configured. In `turnsAwayAgent` the condition has the same value as before, so agents get the same answers.

Take an operator whose peer has uid -1 and pid -1. Today it reads "the user unknown is not configured as one of the operators"; afterwards it reads "an operator cannot connect over TCP, where its user is not known; only agents can be configured for that". A service with the same peer gets the same sentence beginning with "a service". A test should pin down both texts, and also that an operator with uid -1 and a pid such as 42 still gets the old one.

@@ -67,6 +67,11 @@
   return uid == 0 || uid == static_cast<int64_t>(::getuid());
 }
 
+// Both numbers negative mark a TCP connection, whose user is not known.
+bool isOverTcp(const HubPeer& peer) {
+  return peer.uid < 0 && peer.pid < 0;
+}
+
 }  // namespace
 
 std::string Access::turnsAway(const Participant& who, const HubPeer& peer) {
@@ -81,8 +86,13 @@
   if (who.role == Role::agent) return turnsAwayAgent(who.name, peer);
   if (mayEverything(peer.uid)) return "";
   if (who.role == Role::operators && isAmong(peer.uid, config_.operators)) return "";
-  // Reached by services and by operators whose user is not configured; a service gets in only when
-  // started by the server, or as root or this process's user.
+  // Without a known user no configured operator can match, so the reason names TCP and no user.
+  if (isOverTcp(peer))
+    return std::string(who.role == Role::operators ? "an operator" : "a service") +
+           " cannot connect over TCP, where its user is not known; only agents can be configured "
+           "for that";
+  // Reached otherwise by services and by operators whose user is not configured; a service gets in
+  // only when started by the server, or as root or this process's user.
   return "the user " + userName(peer.uid) + " is not configured as one of the " +
          (who.role == Role::operators ? "operators" : "services, which the server starts itself");
 }
@@ -93,9 +103,8 @@
            "behind it; give it another name by AGENT_PROCESS_NAME or by ryx::sdk(name)";
   if (mayEverything(peer.uid)) return "";
   const std::string agent(name);
-  // Both numbers negative mark a TCP connection with no known user; only the TCP agent list, by
-  // name or by "*", lets it in.
-  if (peer.uid < 0 && peer.pid < 0) {  // over TCP
+  // Over TCP only the TCP agent list, by name or by "*", lets an agent in.
+  if (isOverTcp(peer)) {
     const auto& may = config_.peerAgents;
     if (std::find(may.begin(), may.end(), agent) != may.end() ||
         std::find(may.begin(), may.end(), "*") != may.end())
